When the compatibility graph disagrees with the pairwise oracle in the tests, the failure only says that two match indices are "linked the wrong way". It does not tell whether the link is missing or surplus, nor which lengths decided the verdict, so one has to add printing to learn anything. The failure text should name both matches, the direction of the error and the measured lengths.

The oracle check compares graph.linked(i, j) with expected for each pair that is not marked unsure. On a mismatch it prints only i, j and "linked the wrong way". That wording covers two opposite bugs: a compatible pair that BuildCompatibility leaves out, and an incompatible pair that it links. The lengths that settle the question are computed inside Compatible as ls and lt and are gone by the time the failure is written. The source and target points in each match are not printed either.

I want the message to carry what a reader needs to judge the pair: both matches with their source and target points, whether the link is missing or surplus, the two lengths and their difference. Compatible already reports unsure through a reference parameter, and I could hand ls and lt out the same way. However, that would burden its signature with two more outputs that matter only on failure. Instead I move the distance computation into a small helper, LengthBetween, which both Compatible and the failure branch call. The lengths in the message are then computed exactly like the ones behind expected, in double from the same points.

Take a pair with i = 0 and j = 1, where match 0 joins source point 0 to target point 0 and match 1 joins source point 1 to target point 1. Suppose the source length is 5, the target length is 4, the tolerance is 0.5 and minLength is 1. The pair is incompatible, so expected is false. If the graph linked it anyway, the present text would be "0 - 1 linked the wrong way". The new text is "match 0 (0 -> 0) and match 1 (1 -> 1) are linked but should not be: source length 5, target length 4, difference 1". With lengths 5 and 5 and the link absent, the present text is the same as before, while the new one says "not linked but should be" and gives difference 0.

The diagonal needs no special treatment. When i equals j, expected is false without calling Compatible, and a self-link would be reported with both lengths 0, which makes the cause plain. Repeated matches also become recognisable, because two different indices then show the same source and target points. I leave tolerance and minLength out of the text, since the calling test probably names them in its trace already; that still has to be checked.

What the check accepts stays as it is: the comparison, the skip for unsure pairs and the edge count keep their conditions. Binding the two matches to a and b at the top of the inner loop lets the Compatible call and the message share them, and the extra length computations run only for a mismatching pair. No new test is needed for the wording, because the existing oracle comparison exercises the shared helper through Compatible.

@@ -23,6 +23,11 @@
   return cloud;
 }
 
+// The distance between points i and j of a cloud, in double.
+double LengthBetween(const Cloud& cloud, int32_t i, int32_t j) {
+  return (cloud.points.col(i).cast<double>() - cloud.points.col(j).cast<double>()).norm();
+}
+
 // Whether matches i and j are compatible, from the lengths in double; `unsure` is set when a length
 // lies so close to a threshold that float rounding may decide it either way.
 bool Compatible(const Cloud& source,
@@ -32,12 +37,8 @@
                 double tolerance,
                 double minLength,
                 bool& unsure) {
-  const double ls =
-      (source.points.col(a.source).cast<double>() - source.points.col(b.source).cast<double>())
-          .norm();
-  const double lt =
-      (target.points.col(a.target).cast<double>() - target.points.col(b.target).cast<double>())
-          .norm();
+  const double ls = LengthBetween(source, a.source, b.source);
+  const double lt = LengthBetween(target, a.target, b.target);
   constexpr double kSlack = 1e-4;
   unsure = std::abs(ls - minLength) < kSlack || std::abs(lt - minLength) < kSlack ||
            std::abs(std::abs(ls - lt) - tolerance) < kSlack;
@@ -63,21 +64,25 @@
     for (int32_t k = 1; k < graph.degree(i); ++k)
       EXPECT_LT(graph.begin(i)[k - 1], graph.begin(i)[k]) << "list of " << i;
     for (int32_t j = 0; j < m; ++j) {
+      const Match& a = matches[static_cast<size_t>(i)];
+      const Match& b = matches[static_cast<size_t>(j)];
       bool unsure = false;
-      const bool expected = i != j && Compatible(source,
-                                                 target,
-                                                 matches[static_cast<size_t>(i)],
-                                                 matches[static_cast<size_t>(j)],
-                                                 tolerance,
-                                                 minLength,
-                                                 unsure);
+      const bool expected =
+          i != j && Compatible(source, target, a, b, tolerance, minLength, unsure);
       edges += expected;
       if (unsure) {
         ++unsureCount;
         continue;
       }
-      if (graph.linked(i, j) != expected)
-        ADD_FAILURE() << i << " - " << j << " linked the wrong way";
+      if (graph.linked(i, j) != expected) {
+        const double ls = LengthBetween(source, a.source, b.source);
+        const double lt = LengthBetween(target, a.target, b.target);
+        ADD_FAILURE() << "match " << i << " (" << a.source << " -> " << a.target << ") and match "
+                      << j << " (" << b.source << " -> " << b.target << ") are "
+                      << (expected ? "not linked but should be" : "linked but should not be")
+                      << ": source length " << ls << ", target length " << lt << ", difference "
+                      << std::abs(ls - lt);
+      }
     }
   }
   EXPECT_LT(unsureCount, m * m / 50);  // the slack excused only a few pairs
